The export table of the articles holds its rows together only by convention. A row whose type letters do not match its argument names, whose letter is no parameter kind, or whose export name is already taken by another row still compiles. The host then checks calls against the wrong kinds, or shows help that does not fit the function. We want the build itself to refuse such a row, with a message that says which rule is broken. Callers must keep getting the same entries, in the same order, through the same function.

`articles_exports()` builds a `std::vector<rt::ExportEntry>` from a braced list of `KASA_EXPORT` rows. The only thing that keeps the type string and the argument names in agreement is a comment asking the reader to keep the two in step when an entry changes. For the compiler both are plain string literals, so any pair of them is acceptable. The macro does tie the export's name to its function, but it has no opinion on the rest of the row.

The first row, `FP550_OPERATER_PASSWORD`, shows the problem. It pairs "ccc" with "operator, old password, new password", which is correct. If someone shortens the string to "cc", the present code still compiles and the vector carries two kinds against three names. The call boundary checks only as many arguments as there are letters, so the new password goes through unchecked while the help still lists it. With the new lines, `names_match_kinds` consumes "operator" and "old password" for the two letters, finds ", new password" left over and returns false, so the build stops.

A mistyped letter is the second case. "ccs" has the right length for the same row, so comparing lengths alone would accept it, yet `s` is not among the kinds that the runtime's export header documents. `kinds_known` looks for the first character outside `kKindLetters` and refuses the row when it finds one. Upper-case letters are valid there, because they mark a parameter that must be given, so the constant holds both cases even if a table uses only lower-case ones.

The third case is a repeated name, which is easy to produce by copying a row and forgetting to rename it. Lookup by name yields a single export, so the second row would add nothing except a duplicate in the host's list. `first_repeated_name` compares each row with the rows before it. That is quadratic, but for a table of this size it is a small amount of work for the compiler and costs nothing at run time.

I prefer compile-time checks to a loop that runs on the first call. A run-time check would need some way to report a programming mistake to a cashier's host, and it would fire only when the library is loaded. A unit test could cover the same rules, and the existing test already walks the table, but a test speaks later than the compiler does. Everything these rules need is constant: the strings are literals and the functions are named by address, so `static_assert` can read the complete rows.

For that the rows have to be a constant expression, which a `std::vector` with static storage is not. I therefore put them in a `static constexpr rt::ExportEntry` array called `rows` and fill the vector from it. `ExportEntry` is an aggregate of pointers, so the rows themselves can stay exactly as they are written. Wrapping `KASA_EXPORT` in a second, checking macro would also work, but it would touch every row and still could not see duplicates across rows.

The return type has to stay a reference to a vector, because `driver/exports.cpp` takes the address of what `articles_exports()` returns. The vector remains a function-local static constructed once from the begin and end of `rows`, so its entries have the same content and order as the braced list gives today. The price is one extra constant array of pointers, which is negligible.

Names are separated by ", ", and the parser is deliberately strict about that. It refuses an empty name, a name with a blank at either end, and a comma without its blank. So "operator,password" against "cc" fails, as does "operator, " with nothing after the separator. An entry without parameters has "" on both sides: the loop does not run, and the remaining text is empty, so it passes. A name left beside an empty type string fails, because text remains. A name may contain blanks inside it, as "old password" does.

Each rule gets its own `static_assert`, so the message says which one is broken. The helpers return the place of the first offending row, or the size of the table when there is none, instead of a plain bool. Compilers that print the two sides of a failed comparison then show the row's position: 0 for the password row in the examples above. The one drawback is that `kKindLetters` repeats knowledge that lives in the runtime. `kind_name` is declared there as an ordinary function and cannot be called in a constant expression, so I accept the repetition and say in the comment that a new kind must be added here too. Forgetting it stops the build, which is the safe direction.

The comments need to follow. The inner one should no longer ask the reader to keep the strings in step by hand, and the opening one should mention the checks. The build is itself the main test, since it passes only when the whole table obeys the rules. Existing tests over `articles_exports()` should keep passing, because the entries do not change. A reviewer can confirm each rule by spoiling one row at a time locally and seeing the matching message.

@@ -3,9 +3,14 @@
  * article headers included above with a string of argument type letters, the arguments' names and
  * a one-line help text. The entries run in groups from operators through reading, single articles,
  * the work list, its printouts and its store side, to programming the device and deleting in bulk.
- * An export must be declared in one of those headers before it can be listed here.
+ * An export must be declared in one of those headers before it can be listed here. The build
+ * checks the rows: known type letters, one argument name per letter, no export listed twice.
  */
 #include "driver/articles/articles_exports.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "driver/articles/article_reading.h"
 #include "driver/articles/bulk_deletion.h"
@@ -19,15 +24,63 @@
 
 namespace driver::articles {
 
+namespace {
+
+// The parameter kinds of runtime/exports.h, lower case for one that may be left out, upper case
+// for one that must be given. A kind added there is added here before a row can use it.
+constexpr std::string_view kKindLetters = "cnldaoxtCNLDAOXT";
+
+// Whether every type letter of the row is a parameter kind.
+constexpr bool kinds_known(const rt::ExportEntry& e) {
+  return std::string_view(e.params).find_first_not_of(kKindLetters) == std::string_view::npos;
+}
+
+// Whether the row has one argument name per type letter, ", " between the names ("" for no
+// letters). An empty name, or a separator written any other way, is refused too.
+constexpr bool names_match_kinds(const rt::ExportEntry& e) {
+  const std::size_t kinds = std::string_view(e.params).size();
+  std::string_view rest = e.param_names;
+  for (std::size_t i = 0; i < kinds; ++i) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    rest.remove_prefix(name.size());
+    if (i + 1 == kinds) break;
+    if (!rest.starts_with(", ")) return false;
+    rest.remove_prefix(2);
+  }
+  return rest.empty();
+}
+
+// The place (from 0) of the first row that `sound` refuses; N when it refuses none.
+template <std::size_t N>
+constexpr std::size_t first_refused(const rt::ExportEntry (&rows)[N], bool (*sound)(const rt::ExportEntry&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!sound(rows[i])) return i;
+  return N;
+}
+
+// The place (from 0) of the first row whose name an earlier row has; N when all names differ.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const rt::ExportEntry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return i;
+  }
+  return N;
+}
+
+}  // namespace
+
 // The vector is a function-local static, built once on the first call, with initialisation that
 // C++11 makes thread-safe. Every call returns a const reference to that same vector, which lives
 // until the program ends.
 const std::vector<rt::ExportEntry>& articles_exports() {
   // In every entry the type string has one letter per name in the argument string: "ccc" against
-  // three names, "lc" against two, and "" against "" for no arguments. Keep the two in step when
-  // an entry changes; FP550_ART_WRITE_ALL and FP550_ART_WRITE_LISTA share one help text, so only
-  // their names tell them apart.
-  static const std::vector<rt::ExportEntry> entries = {
+  // three names, "lc" against two, and "" against "" for no arguments. The checks after the rows
+  // stop the build when the two disagree. FP550_ART_WRITE_ALL and FP550_ART_WRITE_LISTA share one
+  // help text, so only their names tell them apart.
+  static constexpr rt::ExportEntry rows[] = {
       // Operators
       KASA_EXPORT(FP550_OPERATER_PASSWORD, "ccc", "operator, old password, new password",
                   "Changes an operator's password in the device"),
@@ -84,6 +137,14 @@
       KASA_EXPORT(FP550_ART_DELETE_ALL_A, "", "", "Deletes every article of the device in one command"),
       KASA_EXPORT(GP550_ART_DELETE_ALL, "", "", "Deletes every article of the device (the GP550 packet)"),
   };
+  // Each check compares the place of the first bad row with the number of rows (no bad row).
+  static_assert(first_refused(rows, kinds_known) == std::size(rows),
+                "an article export has a type letter that is no parameter kind");
+  static_assert(first_refused(rows, names_match_kinds) == std::size(rows),
+                "an article export needs one argument name per type letter, separated by \", \"");
+  static_assert(first_repeated_name(rows) == std::size(rows), "an article export is listed twice");
+
+  static const std::vector<rt::ExportEntry> entries(std::begin(rows), std::end(rows));
   // The same reference comes back on every call; nothing rebuilds or appends to the table after
   // its first use.
   return entries;
